When `PostScriptPaperOf` refuses a DEVMODE, its error rarely says what is wrong. A paper with a missing attribute, a wrongly stored one, an upside-down imageable area or an area off the sheet gets the same sentence in each case. A truncated DEVMODE, or a core without a PageSize feature, is reported as a DEVMODE from another core. Whoever maintains the feature tables has to work out the cause by hand.

The error should name the actual cause, with the values involved where there are any. Which DEVMODEs are accepted, and the resulting paper, must stay as they are.

`PostScriptPaperOf` returns false for many different reasons, but it has few sentences to explain them with. The DC code takes its sheet from this function, and tests print `error` in their assertions, so that string is the main thing a person has to go on when a printer DC gets no paper.

The worst spot is the check on the paper's attributes. One condition joins two `Int32s` calls and eight comparisons, and any of them leads to "has no size and imageable area inside it". `Int32s` itself merges three causes into one false: the attribute is absent, its type is wrong, or its byte count is wrong. By the time the message is built, the information that would help is gone.

Take a paper A4 with `PaperDimension` 210000 297000 and `ImageableArea` 6350 6350 203650 290650. Someone has written the rectangle with y downwards, which is an easy mistake because the order is left, top, right, bottom and y goes upwards here. Today `area[3] >= area[1]` is 290650 >= 6350, so the paper is refused with "the paper A4 has no size and imageable area inside it". Both attributes are there, so the sentence sends the reader looking for the wrong thing. With the new lines the same sentence continues with ": ImageableArea 6350 6350 203650 290650 has its top edge not above its bottom edge".

A second input is the area 6350 290650 215000 6350 on the same sheet. The right edge, 215000, exceeds the width, 210000, and today this gives exactly the same text as the first example. Afterwards it ends in "ImageableArea 6350 290650 215000 6350 reaches beyond the sheet of 210000 297000", so the two numbers that disagree stand next to each other.

The same vagueness exists earlier in the function. `GetOption` is asked for PageSize, and whatever makes it fail is reported as "the DEVMODE is not the PostScript core's (no PageSize in it)". If the tables have no PageSize feature, the DEVMODE is blamed for a gap in the tables. The later test for `CoreTables::npos` on the feature comes too late to correct that, since the helper works from the same tables and has already refused. I therefore look the feature up before asking the helper, and the option lookup no longer needs its conditional.

A truncated DEVMODE is the other case hidden behind that sentence. The helper's contract is to refuse a buffer that does not cover `dmSize` plus `dmDriverExtra`. The public part is already copied into `dm` at that point, so I can compare the sum with the vector's size and report both numbers. This refuses nothing that the helper would have accepted; it only gives the refusal its proper name. A 220-byte buffer whose header says 220 and 124 now reports 220 of 344 bytes. I add the two WORD fields as `size_t`, which leaves no question about the width of the sum.

The first check, for fewer bytes than a `DEVMODEW`, keeps its sentence and gains the two sizes. An empty vector then reads as 0 bytes against 220. That is distinguishable from a buffer that was cut inside the public part, which today gives the same words.

For the attributes I considered returning an error code from `Int32s` and translating it in the caller. That would need an enumeration plus a switch just to arrive at a string, and the attribute's name, the type and the byte counts are all at hand inside `Int32s`. Filling a `fault` string there is shorter. The geometry goes into a function of its own, `SheetFault`, which returns an empty string for a good sheet, so `PostScriptPaperOf` has a single place where it puts the paper's name in front of the fault.

Splitting the condition must not shift its bounds. Width and height still have to be above 0, left has to be strictly less than right, and bottom strictly less than top. Left and bottom may be 0, and right and top may equal the sheet's width and height, so an area that covers the whole sheet is still accepted. Only the order of the comparisons differs: I test the edges against each other before I test them against the sheet, because a swapped rectangle is best described as swapped even when it also leaves the sheet.

`Int32s` keeps its promise that `out` stays untouched on a mismatch, since the copy sits in the branch reached after all three tests. The size is read before the area, so a paper with both attributes missing names `PaperDimension` alone. One fault at a time seems enough, as the next attempt brings up the other. The caller's `paper` is still filled in after the last check, so a refusal leaves it as it was.

I keep the existing wording as the beginning of the message wherever it is still true, and put the detail after it. Code or a test that looks for the known sentence inside `error` then still finds it; one that compares the whole string would have to be adapted, which still has to be checked. The truncated DEVMODE and the missing feature get new sentences because the old one is wrong for them. The comment at the top of the source should also say what a refusal contains.

A test should pin down the reasons one by one: a missing `ImageableArea`, a `PaperDimension` stored with another type, a rectangle with top and bottom swapped, one that passes the right edge, a DEVMODE shortened by a byte, and tables without PageSize. Each should expect false and look for the distinguishing words. One accepted paper whose area equals the sheet exactly would guard the bounds, and a check that `paper` is unchanged after a refusal would guard the rest.

@@ -4,6 +4,9 @@
  * on to the driver, which gathers the job in memory, and sends the finished job to the printer in
  * one write when the document ends. It answers the query for its DEVMODE itself and leaves other
  * escapes to the driver.
+ *
+ * A DEVMODE that gives no sheet is refused with a reason that names what is at fault: the DEVMODE
+ * itself, the core's tables, or an attribute of the paper with the values it holds.
  */
 #include "host/pscript/ps_device.h"
 
@@ -15,17 +18,50 @@
 namespace kphost {
 namespace {
 
-bool Int32s(const CoreAttributes& attributes, const char* name, DWORD type, size_t count, int32_t* out) {
+// Reads the attribute `name` as `count` numbers; false, with the reason in `fault`, when it is
+// missing or stored in another form.
+bool Int32s(const CoreAttributes& attributes, const char* name, DWORD type, size_t count, int32_t* out,
+            std::string& fault) {
   const auto it = attributes.find(name);
   // The size must match exactly, 8 bytes for a size and 16 for a rectangle; on a mismatch out
   // stays untouched.
-  if (it == attributes.end() || it->second.type != type || it->second.data.size() != count * 4) return false;
-  std::memcpy(out, it->second.data.data(), count * 4);
-  return true;
+  if (it == attributes.end()) {
+    fault = std::string(name) + " is missing";
+  } else if (it->second.type != type) {
+    fault = std::string(name) + " has the data type " + std::to_string(it->second.type) + " instead of " +
+            std::to_string(type);
+  } else if (it->second.data.size() != count * 4) {
+    fault = std::string(name) + " holds " + std::to_string(it->second.data.size()) + " bytes instead of " +
+            std::to_string(count * 4);
+  } else {
+    std::memcpy(out, it->second.data.data(), count * 4);
+    return true;
+  }
+  return false;
 }
 
 constexpr ULONG kEscQueryCoreDevmode = 0x4B51446D;  // "KQDm"
 constexpr int32_t kCoreDevmodeSelector = 4;
+
+std::string Numbers(const int32_t* values, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += (i ? " " : "") + std::to_string(values[i]);
+  return text;
+}
+
+// What is wrong with a paper's size and imageable area; empty when they make a sheet.
+std::string SheetFault(const int32_t (&size)[2], const int32_t (&area)[4]) {
+  if (size[0] <= 0 || size[1] <= 0) return "PaperDimension " + Numbers(size, 2) + " is not above 0 both ways";
+  // The area is left, top, right, bottom with y upwards, so top must exceed bottom, and all four
+  // edges must lie on the sheet. Swapped edges are named first, as they often leave the sheet too.
+  const std::string edges = "ImageableArea " + Numbers(area, 4);
+  if (area[0] >= area[2]) return edges + " has its left edge not before its right edge";
+  if (area[3] >= area[1]) return edges + " has its top edge not above its bottom edge";
+  if (area[0] < 0 || area[3] < 0 || area[2] > size[0] || area[1] > size[1]) {
+    return edges + " reaches beyond the sheet of " + Numbers(size, 2);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -33,11 +69,24 @@
                        std::string& error) {
   // Checked first, because the copy below reads a whole DEVMODEW.
   if (devmode.size() < sizeof(DEVMODEW)) {
-    error = "the DC has no DEVMODE of the PostScript core";
+    error = "the DC has no DEVMODE of the PostScript core (" + std::to_string(devmode.size()) +
+            " bytes, at least " + std::to_string(sizeof(DEVMODEW)) + " needed)";
     return false;
   }
   DEVMODEW dm;
   std::memcpy(&dm, devmode.data(), sizeof dm);
+  // The helper refuses both of these as well, but without telling them from a foreign DEVMODE.
+  const size_t needed = size_t{dm.dmSize} + dm.dmDriverExtra;
+  if (devmode.size() < needed) {
+    error = "the DEVMODE is cut short (" + std::to_string(devmode.size()) + " of " + std::to_string(needed) +
+            " bytes)";
+    return false;
+  }
+  const size_t feature = tables.FindFeature("PageSize");
+  if (feature == CoreTables::npos) {
+    error = "the PostScript core has no PageSize feature";
+    return false;
+  }
   StandInCoreHelperPS helper(tables);
   const char* option = nullptr;
   if (helper.GetOption(reinterpret_cast<const DEVMODEW*>(devmode.data()), static_cast<DWORD>(devmode.size()),
@@ -46,22 +95,20 @@
     error = "the DEVMODE is not the PostScript core's (no PageSize in it)";
     return false;
   }
-  const size_t feature = tables.FindFeature("PageSize");
-  // FindOption is not called when the feature itself is missing.
-  const size_t index = feature == CoreTables::npos ? CoreTables::npos : tables.FindOption(feature, option);
+  const size_t index = tables.FindOption(feature, option);
   if (index == CoreTables::npos) {
     error = std::string("the PostScript core has no paper ") + option;
     return false;
   }
   const CoreAttributes& attributes = tables.features[feature].options[index].attributes;
   int32_t size[2] = {}, area[4] = {};
-  // The area is left, top, right, bottom with y upwards, so top must exceed bottom, and all four
-  // edges must lie on the sheet.
-  if (!Int32s(attributes, "PaperDimension", kADT_SIZE, 2, size) ||
-      !Int32s(attributes, "ImageableArea", kADT_RECT, 4, area) || size[0] <= 0 || size[1] <= 0 ||
-      area[0] < 0 || area[3] < 0 || area[0] >= area[2] || area[3] >= area[1] || area[2] > size[0] ||
-      area[1] > size[1]) {
-    error = std::string("the paper ") + option + " has no size and imageable area inside it";
+  std::string fault;
+  if (Int32s(attributes, "PaperDimension", kADT_SIZE, 2, size, fault) &&
+      Int32s(attributes, "ImageableArea", kADT_RECT, 4, area, fault)) {
+    fault = SheetFault(size, area);
+  }
+  if (!fault.empty()) {
+    error = std::string("the paper ") + option + " has no size and imageable area inside it: " + fault;
     return false;
   }
   // Filled in after the last check, so a refused DEVMODE leaves the caller's paper as it was.
